When the home directory cannot be determined, or the vexactl config file cannot be read or written, the error gives only the low-level cause. It should also name the config file, and without a home directory mention VEXACTL_CONFIG, so users know what to fix.

At present configFilePath, loadConfigFile and saveConfigFile pass the platform layer's error on untouched. Without a home directory, the user reads only why the home lookup failed, although setting VEXACTL_CONFIG avoids that lookup completely. Read and write errors do carry the path, because the platform messages have the form "open PATH: permission denied". That path identifies the file when it ends in .vexactl.yaml, but not when VEXACTL_CONFIG holds an arbitrary name.

I add the context here because these functions know what the path is for, while platform::readFile and platform::writeFileWithMode serve any file. For reading and writing, platform::wrap is enough: it puts a prefix before the cause's message. The home directory case also needs advice after the cause, so I build that message with fmt::format and pass the cause to the Error constructor. Both ways keep the cause in the chain, so a check such as platform::isNotExist should still find its payload. Returning a fresh flat error would lose that.

Take VEXACTL_CONFIG set to /etc/app.yaml, a file the user may not read. Today loadConfigFile returns "open /etc/app.yaml: permission denied". With the change it returns "cannot read the vexactl config file: open /etc/app.yaml: permission denied". If the lookup of the home directory fails with a message M, configFilePath returns M today, and "cannot locate the vexactl config file: M (set VEXACTL_CONFIG to its path)" afterwards.

A missing file is still no error when loading, since the isNotExist branch returns empty configValues before the new prefix applies. The doctor settings code only acts when configFilePath and loadConfigFile succeed, so the new texts mostly concern connection resolution and login. I still have to check that neither adds a similar prefix of its own, and that no test compares the old text exactly. A test should pin down the read prefix, using a directory as the config path, and the write prefix, using a path whose parent directory does not exist. For the latter, isNotExist on the returned error is probably worth asserting too.

@@ -28,7 +28,14 @@
   // Taken as given: a path the user names explicitly is neither trimmed nor expanded.
   if (std::string p = platform::getEnv("VEXACTL_CONFIG"); !p.empty()) return p;
   auto home = platform::homeDir();
-  if (!home) return platform::fail(home.error());
+  if (!home) {
+    // The cause speaks only of the home directory: say what it was needed for, and the way
+    // to do without one.
+    return platform::fail(Error(
+        fmt::format("cannot locate the vexactl config file: {} (set VEXACTL_CONFIG to its path)",
+                    home.error().message()),
+        home.error()));
+  }
   std::string dir = *home;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (dir != "/") dir.push_back('/');
@@ -70,7 +77,8 @@
   auto data = platform::readFile(*path);
   if (!data) {
     if (platform::isNotExist(data.error())) return configValues{};
-    return platform::fail(data.error());
+    // The cause names the path, but a path from VEXACTL_CONFIG need not look like a config file.
+    return platform::fail(platform::wrap("cannot read the vexactl config file", data.error()));
   }
   const auto kv = parseFlatYAML(*data);
   configValues cfg;
@@ -93,7 +101,7 @@
   if (!space.empty()) text += fmt::format("space: {}\n", platform::quote(space));
   // The whole file is rewritten: keys of an earlier save that are not written now are gone.
   if (auto w = platform::writeFileWithMode(*path, text, kConfigFileMode); !w) {
-    return platform::fail(w.error());
+    return platform::fail(platform::wrap("cannot write the vexactl config file", w.error()));
   }
   return *path;
 }
